When the held line follows the wall clock between keys, time spent suspended with Ctrl-Z counts as time between notes. Suspend the program for an hour, bring it back and press a key, and an hour of held line goes into the sound file, although nobody was playing. The time the program is stopped after Ctrl-Z should be left out of the held line, whether it is stopped once or several times. Waits while the program is running should be held as they are today. This matters because one suspension can swell a recording and bury the music in silence.

HoldLineToNow takes its time from NowNs, which reads CLOCK_MONOTONIC. On the first key it stores that time in g_hold together with pcio::PassesPlayed(), and later keys are measured against that anchor. The contract of HoldLineInKeyWaits is that, after each key read from a terminal, the line is held until the passes written since the first key match the time since it. CLOCK_MONOTONIC keeps running while a process is stopped, so the whole of a suspension looks like a very long wait for a key.

OnSuspend is the place that knows about the suspension. It gives the terminal back with LeaveKeyMode, then calls RaiseDefault, and the process stays stopped inside that call until it is continued. At present it takes no note of how long that lasted, so the hold has no means of telling a stopped hour from a player who thought for an hour.

Take a pass rate of 1000 and a first key at time 0, with no passes written after it. Ctrl-Z comes at 2 seconds, the program is continued at 62 seconds, and the next key is read at 63 seconds. Today the elapsed time is 63 seconds, so 63000 passes of held line are written. With the stop left out, the elapsed time is 3 seconds and 3000 passes are written. If a note of 5000 passes had been written after the first key, today's result would be 58000 more passes, whereas the new one is none, because 5000 already exceeds the 3000 due.

I want a clock that stands still during the stop, and I want the anchor and every later reading to use it. RunningNs returns NowNs less the total in g_stopped_ns, and HoldLineToNow simply reads it instead of NowNs. Moving g_hold.anchor_ns forward from the handler would be the obvious alternative, but g_hold is a plain struct that HoldLineToNow rewrites as a whole, and a signal can arrive in the middle of that. Dropping the anchor on resume would be simpler still, but it would also discard the genuine wait before Ctrl-Z, which in the example is 2 seconds.

The total is shared with a signal handler, so it is a std::atomic, and a static_assert insists that 64-bit atomics are lock-free. The handler itself only adds clock_gettime, which is async-signal-safe, and the atomic operations. The program allows for signals being taken on any thread, so the reader cannot assume that OnSuspend interrupts it and finishes first. Another thread could return from the stop and leave the total briefly out of date. g_stopping marks that interval, and RunningNs reads again while it is set or when the total has changed during the reading. Without that check, a subtraction with mismatched values could even wrap around.

The order inside OnSuspend matters too. RaiseDefault leaves SIGTSTP at its default action and unblocked, so a second Ctrl-Z could start a nested OnSuspend as soon as the sigaction call puts the handler back. If the outer call had not yet added its time by then, the nested stop would be counted twice. Adding the time before that sigaction call avoids this. Where the system does not actually stop the process, raise returns at once and almost nothing is added.

Stops before the first key need no special treatment, since the total is subtracted from both the anchor and the later readings and cancels out. For the same reason, g_stopped_ns never has to be reset. A stop by SIGSTOP still counts as waiting, because that signal cannot be caught and its start is therefore unknown. The description of HoldLineInKeyWaits in its header speaks of wall-clock time, and it deserves a word about suspension when that header is next touched.

A test should run the keys on a pseudo-terminal in a child process, turn the hold on, read a first key, suspend the child for a clearly measurable time, continue it and send another key. The passes written should match the running time within a tolerance and stay well below the total including the stop. A second case with two suspensions should show that both are left out, and a plain wait without Ctrl-Z should still be held in full.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +43,14 @@
   struct sigaction action;
   bool replaced;
 };
-// HoldLineInKeyWaits: the wall clock and the passes written at the first key.
+// The time spent stopped by Ctrl-Z, which the held line leaves out. OnSuspend
+// writes both, on whichever thread took the signal; RunningNs reads them.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<uint64_t> g_stopped_ns{0};  // all stops so far, added up
+std::atomic<bool> g_stopping{false};    // a stop is under way and not yet added
+
+// HoldLineInKeyWaits: the running time (RunningNs) and the passes written at the
+// first key.
 struct KeyWaitHold {
   uint32_t pass_rate = 0;  // 0: off
   bool anchored = false;
@@ -70,9 +78,23 @@
   return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
 }
 
-// Writes the held line up to the wall clock (see HoldLineInKeyWaits).
+// The clock of the held line: NowNs less the time stopped by Ctrl-Z, so it stands
+// still while the program is suspended. A time read while another thread carries
+// out a stop, or read across a stop, does not fit the total: it is read again.
+uint64_t RunningNs() {
+  uint64_t now = 0;
+  uint64_t stopped = 0;
+  do {
+    stopped = g_stopped_ns.load();
+    now = NowNs();
+  } while (g_stopping.load() || g_stopped_ns.load() != stopped);
+  return now - stopped;
+}
+
+// Writes the held line up to the wall clock, less the time the program was
+// suspended (see HoldLineInKeyWaits).
 void HoldLineToNow() {
-  const uint64_t now = NowNs();
+  const uint64_t now = RunningNs();
   if (!g_hold.anchored) {
     g_hold = {g_hold.pass_rate, true, now, pcio::PassesPlayed()};
     return;
@@ -123,11 +145,17 @@
 }
 
 // Ctrl-Z: the shell gets the terminal as it was found while the program is stopped.
+// The time stopped is added up for RunningNs before this handler is put back, so
+// that a second Ctrl-Z right after the first is not counted twice.
 void OnSuspend(int) {
   int saved_errno = errno;
   LeaveKeyMode();
   struct sigaction ours;
+  g_stopping.store(true);
+  const uint64_t stopped_at = NowNs();
   RaiseDefault(SIGTSTP, &ours);  // stopped here until continued
+  g_stopped_ns.fetch_add(NowNs() - stopped_at);
+  g_stopping.store(false);
   sigaction(SIGTSTP, &ours, nullptr);
   errno = saved_errno;
 }
